A project document has no way to state values that several positions share. A script that describes forty positions with the same slab thickness, materials and safety factors has to repeat them forty times, and one missed copy gives a wrong position without any message. I want an optional top-level group "defaults" that takes the keys of a position except TPosition. A position uses the value from there for each key it does not give itself, also inside nested groups. When such a value is refused, the error should point to the defaults. Documents without the group must read as before.

Projekt reads the whole document, and its first check allows exactly four top-level keys: $schema, Projektbeschreibung, Stueckliste and positions. After that, each entry of the positions list goes straight to Position together with its slot in the model. An entry therefore knows only its own keys, and a key that it leaves out keeps the slot's current value, which for a fresh model is the built-in default. The document itself has no place for a default.

The import command and the tests call LeseProjektJson with a model and a document, and the declared purpose of the format is to serve engineers who script their work. Shared values are the normal case for them. A new top-level key fits well here, because a document that uses "defaults" today is refused at the first check. No document that reads successfully now can change its meaning.

The obvious shortcut is to call Position twice on the same slot, first with the defaults and then with the entry. I reject it because the edits behind Position have side effects. Choosing a load case turns the end loads into pure design values, according to the description of WaehleLastfall. A second pass would choose the case again and so destroy the characteristic loads that the first pass entered. The values have to be combined before any of them reaches the model, and then one pass in the existing order is enough.

So I complete the JSON of the entry instead. Ergaenze walks through the defaults and looks up each key in the position's own object. A missing key is copied in, and a key that is present on both sides is compared one level deeper. The recursion does something only when both values are objects, so groups are merged key by key, while numbers, texts and lists stay as the position gives them. A list of load points is therefore replaced as a whole, which is right, since mixing the points of two lists would describe a load that nobody entered.

I do not use the library's merge_patch for this. It treats null as an instruction to remove a key, whereas null is a real value for a length in this format and means a field left empty. With a lookup by key, a null in the position counts as given and wins over a number in the defaults. A null in the defaults reaches the position as null.

Take defaults of {"cGeometrie": {"TPlatteDicke": 300}} and two positions, the first {} and the second {"cGeometrie": {"TPlatteDicke": 500}}. Under the present lines the document is refused, because "defaults" is not in the list of allowed keys. Under the new lines the first position receives the whole cGeometrie group and is read with 300. The second position has both the group and the key, so nothing is copied and it is read with 500.

Error messages need some care. Fehler reports the current position number and a key path, and after the merge that path could name a key that the user cannot find in the position. Ergaenze therefore records the path of everything it copies in ausVorgabe_, and Fehler puts "defaults/" in front of a key that equals a recorded path or lies below one. If the thickness in the defaults is the text "dick", the first position without its own thickness fails with the key "defaults/cGeometrie/TPlatteDicke". The position number stays in the message, because a default can be acceptable for one position and not for another. The record is cleared before each merge, so one position never affects the message of the next.

The keys at the top of the defaults are checked at once, next to the check of the document's own keys and before the model changes. At that point position_ is still 0, so a misspelt key there is reported for the project and not for a position. Misspelt keys inside a nested group are copied like any other key and are then refused when the position is read, with the "defaults/" path. The price of this approach is that a value in the defaults is examined only where a position uses it. A wrong value that all positions override has no effect on the result, so I accept that.

TPosition stays out of the defaults, because a designation belongs to one position and the same name on all of them would be a mistake. To keep the two lists of allowed keys from drifting apart, the eight shareable keys move into one table, Vorgabeschluessel_. Position allows TPosition plus that table, which is the same set of nine keys that it allows today.

A value from the defaults counts as given, exactly as if it stood in the position. This matters for derived values. If the defaults state TNutzhoehe and a position states only its own TPlatteDicke, the stated depth wins over the one derived from the thickness, since the reader lets an explicit depth win. That is the consistent reading, and authors who want the derived depth simply leave TNutzhoehe out of the defaults.

Without the group, the loop passes the entry to Position directly, with no copy and an empty ausVorgabe_, so both results and error paths stay the same. With the group, each entry is copied once, which is cheap next to the parsing. An entry that is not an object passes through Ergaenze untouched, and Position refuses it as it does now. Writing needs no change: the writer takes its values from the model, so a written project states the values of each position in full.

Tests should pin down the two positions from the example, a null in a position against a number in the defaults, and a list of points that replaces the default list completely. A load group in which the position gives only one value and the defaults supply the rest covers the deepest level of the merge. For failures, I would check a refused default value with its "defaults/" path and position number, a refused value of the position's own without that prefix, and TPosition inside the defaults as an unknown key at position 0.

@@ -5,7 +5,8 @@
  * bytes and parses with a callback that refuses duplicate keys. Leser then walks the document,
  * refusing unknown keys and sending each value through the model's input functions. The first
  * problem throws Abbruch and returns as a Jsonfehler with position, key path and reason; by then
- * the model may already be partly filled.
+ * the model may already be partly filled. The document's "defaults" group holds values that
+ * positions share: a position takes from it each key it does not give itself.
  */
 #include "model/ProjektJson.h"
 
@@ -82,6 +83,19 @@
     {"TQk", Lastwert::Qk},
     {"Tgq", Lastwert::Gq},
     {"TF1", Lastwert::F1},
+}};
+
+// The keys of a position that the "defaults" group may hold as well. TPosition is not among
+// them: a designation belongs to one position.
+constexpr std::array<std::string_view, 8> Vorgabeschluessel_{{
+    "TAnwendungsfall",
+    "TBewehrungCalc",
+    "TMaxDornabstand",
+    "TBetonguete",
+    "TStahlguete",
+    "TGammaMs",
+    "cGeometrie",
+    "cBelastungDesign",
 }};
 
 // Whole numbers as integers ("450", not "450.0").
@@ -225,7 +239,13 @@
     void Projekt(const Json& d) {
         // The document's keys are checked before anything is changed, so a misspelt top-level key
         // leaves the model as it was.
-        Gruppe(d, "", {"$schema", "Projektbeschreibung", "Stueckliste", "positions"});
+        Gruppe(d, "", {"$schema", "Projektbeschreibung", "Stueckliste", "defaults", "positions"});
+        const Json* vorgaben = Wert(d, "defaults");
+        if (vorgaben != nullptr) {
+            Gruppe(*vorgaben, "defaults",
+                   std::vector<std::string_view>(Vorgabeschluessel_.begin(),
+                                                 Vorgabeschluessel_.end()));
+        }
         TKProjektdaten& pd = modell_.Projektbeschreibung;
         // The description is reset, so keys that are left out end up at default values rather than
         // the previous project's.
@@ -259,23 +279,61 @@
                    MitZahl(text("ProjektJson", "A list of 1 to %s positions is expected."),
                            static_cast<std::size_t>(MaxAnzAnwendung)));
         }
-        // Positions kept by the resize are not reset: a key left out keeps that slot's current
-        // value.
+        // Positions kept by the resize are not reset: a key left out, here and in the defaults,
+        // keeps that slot's current value.
         modell_.SetAnzAnwendung(static_cast<int>(positionen->size()));
         // Reset to 1, which is within range for any count the check above allows.
         modell_.TAktAnwendung = 1;
         for (std::size_t k = 0; k < positionen->size(); ++k) {
             // Set before reading, so failures inside carry the 1-based number.
             position_ = static_cast<int>(k + 1);
-            Position((*positionen)[k], modell_.Anwendung(position_));
+            TKAnwendung& anwendung = modell_.Anwendung(position_);
+            if (vorgaben == nullptr) {
+                Position((*positionen)[k], anwendung);
+                continue;
+            }
+            // Completed before it is read: reading the defaults into the model first would let
+            // the choice of the load case replace the loads they give.
+            Json position = (*positionen)[k];
+            ausVorgabe_.clear();
+            Ergaenze(position, *vorgaben, "");
+            Position(position, anwendung);
         }
     }
 
 private:
     // Every failure leaves through here as an exception that unwinds to LeseProjektJson, taking
-    // the current position number with it.
+    // the current position number with it. A key taken from the defaults is named with its place
+    // there, as the position itself does not hold it.
     [[noreturn]] void Fehler(std::string schluessel, std::string grund) const {
+        if (AusVorgabe(schluessel)) {
+            schluessel.insert(0, "defaults/");
+        }
         throw Abbruch{{position_, std::move(schluessel), std::move(grund)}};
+    }
+
+    // Whether the key or a group around it was taken from the defaults.
+    bool AusVorgabe(const std::string& schluessel) const {
+        return std::any_of(ausVorgabe_.begin(), ausVorgabe_.end(), [&](const std::string& k) {
+            return schluessel == k || schluessel.starts_with(k + "/");
+        });
+    }
+
+    // Copies the keys that eigen lacks from vorgabe, group by group. Anything but a group stays
+    // as eigen gives it, a null and a list of points included.
+    void Ergaenze(Json& eigen, const Json& vorgabe, const std::string& pfad) {
+        if (!eigen.is_object() || !vorgabe.is_object()) {
+            return;
+        }
+        for (const auto& [schluessel, wert] : vorgabe.items()) {
+            const auto it = eigen.find(schluessel);
+            if (it != eigen.end()) {
+                Ergaenze(*it, wert, pfad + schluessel + "/");
+            } else {
+                eigen[schluessel] = wert;
+                ausVorgabe_.push_back(pfad + schluessel);
+            }
+        }
     }
 
     // Returns the member or nullptr, so callers can tell a missing key from a present null.
@@ -398,9 +456,9 @@
     }
 
     void Position(const Json& p, TKAnwendung& a) const {
-        Gruppe(p, "",
-               {"TPosition", "TAnwendungsfall", "TBewehrungCalc", "TMaxDornabstand", "TBetonguete",
-                "TStahlguete", "TGammaMs", "cGeometrie", "cBelastungDesign"});
+        std::vector<std::string_view> erlaubt{"TPosition"};
+        erlaubt.insert(erlaubt.end(), Vorgabeschluessel_.begin(), Vorgabeschluessel_.end());
+        Gruppe(p, "", erlaubt);
         if (const auto name = Text(p, "TPosition", "")) {
             // The name goes through BenennePosition rather than being assigned directly.
             BenennePosition(a, *name);
@@ -573,6 +631,8 @@
     TKModell& modell_;
     // Stays 0 while the project-level groups are read.
     int position_ = 0;
+    // What the position being read took from the defaults, each key with the groups around it.
+    std::vector<std::string> ausVorgabe_;
 };
 
 // Line and column (from 1) of a byte offset.
